The GTK drop target always asks for its window at 660, 420, so a test that needs it elsewhere, on a smaller screen or beside a second target, cannot place it. Let the command line optionally give X and Y after the log path. Without them the position stays as it is. A lone X, a malformed number or surplus arguments should end the program with status 2.

The window position is fixed in `main()`: `gtk_window_move` always gets 660 and 420, next to a default size of 300 by 200. A drag test has to know where the target sits so that it can steer the pointer there, and on a screen only 800 pixels wide most of this window would lie past the right edge. Two targets started at once would also ask for the same spot. The argument check is `argc < 3`, so anything after the log path is accepted and silently ignored.

I want X and Y as two optional positional arguments, because the program already takes its folder and log that way. A named option would bring option parsing into a program that otherwise reads two plain strings. Reading the count after `gtk_init` still matters, since GTK takes its own options out of `argc` and `argv` first. The values 660 and 420 become the initial values of two local variables, so a start with only the folder and log asks for the same position as before.

The numbers need strict reading. If a typo quietly became 0, the window would open in the wrong place and the test would fail later as a missed drop, which is hard to trace back. `g_ascii_strtoll` from GLib reports where it stopped, so I can refuse an empty text and trailing characters. I also compare the result with the limits of `gint`, the type `gtk_window_move` takes; a number too large even for `gint64` is returned as that type's extreme value, so the same comparison refuses it. Negative values are allowed, because a position partly off the screen is a legitimate request. Leading spaces are skipped by the GLib function, and I see no harm in that.

With `out log 20 40`, `argc` is 5; at present the check passes and the window still goes to 660, 420, while afterwards it is asked to go to 20, 40. With `out log 20px 40`, the program at present starts as if nothing were wrong; afterwards reading stops at the `p`, and `main()` returns 2, the status it already uses for missing arguments. `out log 20` has an `argc` of 4 and also returns 2, since half a position is probably a mistake. More than four arguments are refused for the same reason, which makes the accepted counts exactly 3 and 5. That is a stricter rule than today's, so whatever starts this program should be checked for stray trailing arguments.

The usage comment at the top has to show the new form and the default. A test should pin down that two arguments still start the program, that a valid pair moves the window, and that a lone X, `20px`, an empty text and an out-of-range number each give status 2. `gtk_window_move` is only a request to the window manager, so a check on the final position should allow for one that places windows itself.

@@ -1,7 +1,9 @@
 /* A GTK 3 program that takes file drops (text/uri-list), as a GTK file manager would: it
  * copies every dropped file and folder into the folder named on its command line and logs
  * each one.
- *   va_gtk_drop_target OUT_FOLDER LOG */
+ *   va_gtk_drop_target OUT_FOLDER LOG [X Y]
+ * X and Y are the position asked for the window, in whole pixels; without them it is 660 420.
+ * The program ends with status 2 when the arguments do not have this form. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 
@@ -108,19 +110,41 @@
 	*(gboolean*)entered = FALSE;
 }
 
+/* Reads one window coordinate, which may be negative. Text after the number, no number at all or
+   one that does not fit a gint gives FALSE, and value is then left as it was. */
+static gboolean read_coordinate(const char* text, gint* value)
+{
+	gchar* end = NULL;
+	gint64 number = g_ascii_strtoll(text, &end, 10);
+	if (end == text || *end != '\0')
+		return FALSE;
+	/* A number too large even for gint64 comes back as the limit of that type, so this refuses it
+	   too. */
+	if (number < G_MININT || number > G_MAXINT)
+		return FALSE;
+	*value = (gint)number;
+	return TRUE;
+}
+
 int main(int argc, char** argv)
 {
 	/* Runs before the arguments are counted, because GTK removes its own options from argc and
 	   argv. */
 	gtk_init(&argc, &argv);
-	if (argc < 3)
+	/* The position is given whole or not at all. */
+	if (argc != 3 && argc != 5)
+		return 2;
+	gint window_x = 660;
+	gint window_y = 420;
+	if (argc == 5 &&
+	    (!read_coordinate(argv[3], &window_x) || !read_coordinate(argv[4], &window_y)))
 		return 2;
 	out_folder = argv[1];
 	log_path = argv[2];
 	GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
 	gtk_window_set_title(GTK_WINDOW(window), "drop-target-gtk");
 	gtk_window_set_default_size(GTK_WINDOW(window), 300, 200);
-	gtk_window_move(GTK_WINDOW(window), 660, 420);
+	gtk_window_move(GTK_WINDOW(window), window_x, window_y);
 	GtkWidget* label = gtk_label_new("GTK target (file list)");
 	gtk_container_add(GTK_CONTAINER(window), label);
 	/* The default handling answers the motion, asks for the data on a drop and finishes the drag.
